Building the initial texel data and checking images read back against it does far more work per texel than it needs to. The data grows one byte at a time from an empty vector, and the comparison looks up each channel of each pixel separately and recomputes its expected value, although most channels are constant along a row. Large mipped cubes and arrays make this a noticeable share of the test's CPU work. Make both cheaper while keeping the same bytes, tolerance and failure on the first wrong channel, and pin down the layout and the comparison with a test.

The two helpers that touch every texel in these tests are LevelData, which makes the initial contents, and HoldsLevel, which compares an image with them. Both run on the CPU, and their cost grows with texels times channels. Everything else around them is mostly a fixed number of device calls, so these loops are where a cheaper inner step pays off.

LevelData starts with an empty vector and appends each byte with push_back, calling TexelByte once per channel. For an 256 x 256 texture with nine levels and six slices, one slice has 87381 texels, so the whole chain is 2097144 bytes. That means 2097144 calls to TexelByte and as many push_back calls, each with its own capacity check. With a vector that doubles its capacity, the storage is also reallocated and copied about twenty times on the way.

The final size is known before the first byte is written, because it is the sum of the level areas times four bytes times the slice count. I compute it first, using the same max with 1 that the loops use, and size the vector once. For the 8 x 8 example with three levels in the existing comment, this gives 336 bytes per slice and 2016 for six, so the comment stays accurate.

Inside a row only the first channel depends on x, while green follows the row, blue follows the slice and level, and alpha is always 200. I therefore fetch the four bytes once per row and refresh only channel 0 for each texel, then copy the four bytes out. In the 256 x 256 example there are 3066 rows and 524286 texels, so TexelByte is called 536550 times instead of 2097144. This rests on TexelByte using x for channel 0 alone, which has to stay true if the pattern ever changes.

I could write the pattern directly into the loops and drop the calls altogether, but then the definition of a texel would live in several places and could drift apart. Keeping TexelByte as the single source costs one call per texel, which I accept. Adding only a reserve to the present loop would remove the reallocations but leave the per-byte calls and capacity checks, so it solves the smaller half of the problem.

HoldsLevel has the same shape of waste. It calls image.Pixel for each channel, and that lookup clamps both coordinates, tests the channel and computes an index every time, even though the loops never leave the image. VeImageData2D also exposes its values in storage order, row 0 first with channels in order, so a pointer that advances by the channel count visits the same values. The expected values are handled as in the other helper, with three of them computed once per row. For a 75 x 50 level that makes 3950 expected values instead of 15000, and no clamped lookups.

Reading through a pointer gives up one protection. Pixel returns 0 for a channel the image does not have, so today an image with pixels but fewer than four channels fails at the alpha comparison at the latest. With raw access it would read into the neighbouring pixel and finally past the end of the data. I refuse such an image before the loop and report its channel count. An image with more than four channels still works, because the pointer steps by the actual count and only the first four are compared.

The order of the comparison stays row by row, then pixel, then channel, and Near still decides each value. The failure text for a wrong value therefore names the same pixel and channel as it does today. An image without pixels but with four channels still passes, as the comment above the loops already warns.

To test the layout directly, I want the bytes as a plain vector, not just wrapped in a memory buffer. The generating code becomes LevelBytes, and LevelData keeps its signature and passes the result to Bytes, so the tests that use it need no change. The extra copy into the buffer is already there today and is a single block copy, so I leave it alone.

A new test should use a size that exercises the clamp to 1 and an odd width. For 5 x 2 with three levels the levels are 5 x 2, 2 x 1 and 1 x 1, so a slice has 13 texels or 52 bytes, and two slices take 104. The last two texels are the second one of slice 1, level 1, which is 1, 0, 17, 200, and the single one of level 2, which is 0, 0, 18, 200. The test then fills an image from the same bytes and expects a match, shifts each channel of the last pixel by 0.004, twice the tolerance of 0.002, and expects a mismatch each time. It also expects the wrong slice and a three-channel image to be refused.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,19 +47,37 @@
 {
 protected:
     // RGBA8 initial data of every level of every slice, in the device's order.
-    static VeCountedPtr<VeMemoryBuffer> LevelData(uint32_t width, uint32_t height, uint32_t mips, uint32_t slices)
+    static std::vector<uint8_t> LevelBytes(uint32_t width, uint32_t height, uint32_t mips, uint32_t slices)
     {
         // Slices are outermost, then levels, rows and texels, tightly packed. The max with 1 keeps
         // a dimension from shifting down to 0 at small levels. For 8 x 8 with 3 levels, a slice
         // takes (64 + 16 + 4) x 4 = 336 bytes, and six faces take 2016.
-        std::vector<uint8_t> bytes;
+        size_t sliceSize = 0;
+        for (uint32_t l = 0; l < mips; ++l)
+            sliceSize += (size_t)std::max(1u, width >> l) * std::max(1u, height >> l) * 4;
+        std::vector<uint8_t> bytes(slices * sliceSize);
+        uint8_t* out = bytes.data();
         for (uint32_t s = 0; s < slices; ++s)
             for (uint32_t l = 0; l < mips; ++l)
                 for (uint32_t y = 0; y < std::max(1u, height >> l); ++y)
-                    for (uint32_t x = 0; x < std::max(1u, width >> l); ++x)
-                        for (int c = 0; c < 4; ++c)
-                            bytes.push_back(TexelByte(s, l, x, y, c));
-        return Bytes(bytes);
+                {
+                    // Only channel 0 changes along a row, so the others are fetched once.
+                    uint8_t texel[4];
+                    for (int c = 0; c < 4; ++c)
+                        texel[c] = TexelByte(s, l, 0, y, c);
+                    for (uint32_t x = 0; x < std::max(1u, width >> l); ++x, out += 4)
+                    {
+                        texel[0] = TexelByte(s, l, x, y, 0);
+                        memcpy(out, texel, 4);
+                    }
+                }
+        return bytes;
+    }
+
+    // The same bytes in a memory buffer, as the creation calls take them.
+    static VeCountedPtr<VeMemoryBuffer> LevelData(uint32_t width, uint32_t height, uint32_t mips, uint32_t slices)
+    {
+        return Bytes(LevelBytes(width, height, mips, slices));
     }
 
     // Neighbouring 8-bit values lie about 0.0039 apart, so a tolerance of 0.002 absorbs rounding
@@ -71,12 +90,26 @@
         // The loops run over the image's own size, so an image that is too small, or empty, would
         // still pass. Callers check width and height separately where the size matters. The
         // comparison stops at the first wrong channel and names it.
+        const uint32_t channels = image.GetNumChannels();
+        // The loops read four values at each pixel straight from the image's storage.
+        if (channels < 4)
+            return ::testing::AssertionFailure() << "the image has only " << channels << " channels";
+        const float* pixel = image.GetData();
         for (uint32_t y = 0; y < image.GetHeight(); ++y)
-            for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        {
+            // As in LevelBytes, only channel 0 changes along a row.
+            float expected[4];
+            for (int c = 0; c < 4; ++c)
+                expected[c] = TexelByte(s, l, 0, y, c) / 255.0f;
+            for (uint32_t x = 0; x < image.GetWidth(); ++x, pixel += channels)
+            {
+                expected[0] = TexelByte(s, l, x, y, 0) / 255.0f;
                 for (int c = 0; c < 4; ++c)
-                    if (!Near(image.Pixel(x, y, c), TexelByte(s, l, x, y, c) / 255.0f))
+                    if (!Near(pixel[c], expected[c]))
                         return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " channel " << c
-                                                             << " is " << image.Pixel(x, y, c);
+                                                             << " is " << pixel[c];
+            }
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -119,6 +152,31 @@
 };
 
 }  // namespace
+
+TEST_F(D3D10TextureTest, TexelHelpersAgreeOnThePattern)
+{
+    // Levels of 5 x 2, 2 x 1 and 1 x 1 make 13 texels, or 52 bytes, per slice.
+    const std::vector<uint8_t> bytes = LevelBytes(5, 2, 3, 2);
+    ASSERT_EQ(bytes.size(), 104u);
+    // The last texel of slice 1, level 1, then the only one of level 2.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 96, bytes.end()),
+              (std::vector<uint8_t>{1, 0, 17, 200, 0, 0, 18, 200}));
+
+    VeImageData2D image(5, 2, 4);
+    for (uint32_t i = 0; i < 5 * 2 * 4; ++i)
+        image.Pixel(i / 4 % 5, i / 20, (int)(i % 4)) = bytes[i] / 255.0f;
+    EXPECT_TRUE(HoldsLevel(image, 0, 0));
+    EXPECT_FALSE(HoldsLevel(image, 1, 0));
+    // One value off in the last pixel is enough, whichever channel it is in.
+    for (int c = 0; c < 4; ++c)
+    {
+        const float value = image.Pixel(4, 1, c);
+        image.Pixel(4, 1, c) = value + 0.004f;
+        EXPECT_FALSE(HoldsLevel(image, 0, 0)) << c;
+        image.Pixel(4, 1, c) = value;
+    }
+    EXPECT_FALSE(HoldsLevel(VeImageData2D(5, 2, 3), 0, 0));
+}
 
 TEST_F(D3D10TextureTest, CreationBackendsBuildDeviceTextures)
 {
